Tidy up the repetition in StoryItem. Picture and video addresses both come from the last entry of a resource list in the node, but `url` and `video_url` each carry their own copy of the check and the lookup, tied together by no more than a comment. The table of pattern fields likewise spells out the same small function in row after row, which hides the two things that differ. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Field names, their order, results and exceptions must stay as they are.

Two pieces of this code say the same thing more than once. The first is the fallback that reads an address from the node. `url` fetches `display_resources`, throws `MissingIndexError(0)` if the value is not an array or is empty, and returns the `src` of `resources.back()`. The lambda that `video_url` passes to `best_video_url` does exactly this with `video_resources`. The key is the sole difference, and the comment "as in video_url" admits that the two are meant to agree.

The second is the field table. Apart from `owner_profile`, every row is a captureless lambda of the shape "call one accessor on `s`, hand the result to one conversion". The interesting parts are the conversion, such as `V::text` or `V::date_time`, and the accessor. The parameter list, the braces and the `return` are noise repeated eighteen times, and a row that pairs a name with the wrong accessor is hard to spot in it.

For the addresses I want one function in the anonymous namespace next to `timestamp_of`, taking the node and the key just as that function does. It returns a `std::string` by value. `url` returns a string anyway, and the present lambda has no trailing return type, so it already deduces `std::string` from the reference that `json_text` gives. No caller ends up with a reference where it had a copy, or the other way round.

It is tempting to replace the explicit check with `at_index`, which also throws `MissingIndexError` for a position past the end. However, the present condition also covers a value that is not an array, and what `at_index` does with such a value would still have to be checked. Taking the last entry would also need a size computation that goes wrong for an empty list. Keeping the condition as it stands is the safer choice, because then the exception for a null or a mapping cannot shift.

The moment of the lookup matters too. In `url` the list is read after the mobile-API attempt has given nothing, and that stays so. In `video_url` the read has to remain inside the lambda. Computing the address first and capturing the string would let a missing `video_resources` key throw before `best_video_url` is entered. That function takes the web address when it is readable, so it probably handles such failures itself. I therefore shorten the body of the lambda and leave the lambda in place.

Two small nodes show the behaviour. With `display_resources` set to `[{"src": "a"}, {"src": "b"}]`, the present fallback in `url` returns "b", because `back()` is the second entry, and the shared function returns "b" by the same expression. With `video_resources` set to `[]`, the present lambda throws `MissingIndexError(0)`, and so does the new one. A node without the key fails in `at_key` in both versions, before the array check is reached.

For the table, a function template with two non-type parameters, the conversion and the accessor, fits well. Each instantiation is an ordinary function taking `const StoryItem&` and returning a `FormatValue`, which is the plain function pointer type that `ItemField` stores. Nothing runs until the pointer is called, so the existing remark that a costly field such as `video_url` sends nothing until it is asked for remains true. The member pointers are checked at compile time, and a conversion that cannot take the accessor's result does not compile.

I also consider choosing the conversion from the accessor's return type through a set of overloads, so that a row would need the accessor alone. That makes the rows shorter still, but it hides a decision worth seeing: `mediaid` goes through `media_id_value` because an unsigned id can exceed the signed range, while `owner_id` goes through `V::integer`. Overloads on `std::uint64_t`, `std::int64_t` and `bool` would also make the result depend on an accessor's exact integer type. Naming both parts in the row is clearer.

`owner_profile` is the exception and keeps its lambda. It has to build a `std::shared_ptr<Profile>` before calling `V::object`, so its conversion is two steps, and a helper serving one row would add more than it saves. The aliases stay as they are as well: "profile" still reads `owner_username` and "date" still reads `date_utc`, as the comment above the table says. For an item whose `taken_at_timestamp` is 0, the field "date" gives `V::date_time` of the epoch in UTC under the present row, and the new row makes the same two calls.

No declaration that other files use has to change, and the row order is untouched, so the list of field names comes out the same. A test should pin the shared rule from both sides: a picture node with two display resources gives the second `src`, and an empty list throws `MissingIndexError` from `url`. For the table, comparing a few attributes of different kinds, such as "shortcode", "is_video" and "caption_hashtags", with the matching accessors would catch a row whose name and accessor have been mixed up.

@@ -31,6 +31,15 @@
 };
 
 namespace {
+
+// The address in the last entry of the resource list under key; pictures and videos both take that
+// entry. A value that is not a list is treated like an empty one.
+std::string last_resource_url(const Json& node, std::string_view key) {
+    const Json& resources = at_key(node, key);
+    if (!resources.is_array() || resources.empty())
+        throw MissingIndexError(0);
+    return json_text(at_key(resources.back(), "src"));
+}
 
 double timestamp_of(const Json& node, std::string_view key) {
     const Json& value = at_key(node, key);
@@ -155,11 +164,7 @@
         if (better)
             return *better;
     }
-    const Json& resources = at_key(state_->node, "display_resources");
-    if (!resources.is_array() || resources.empty())
-        throw MissingIndexError(0);
-    // The last entry of the list is the one taken, as in video_url.
-    return json_text(at_key(resources.back(), "src"));
+    return last_resource_url(state_->node, "display_resources");
 }
 
 std::optional<std::string> StoryItem::caption() const {
@@ -192,12 +197,7 @@
     const std::function<Json()> iphone = [this] { return _iphone_struct(); };
     return best_video_url(
         *context_, text(),
-        [this] {
-            const Json& resources = at_key(state_->node, "video_resources");
-            if (!resources.is_array() || resources.empty())
-                throw MissingIndexError(0);
-            return json_text(at_key(resources.back(), "src"));
-        },
+        [this] { return last_resource_url(state_->node, "video_resources"); },
         prefers_iphone() ? &iphone : nullptr);
 }
 
@@ -221,29 +221,36 @@
 using V = FormatValue;
 using S = StoryItem;
 
+// Calls Accessor on the item and passes the result to Convert, so that a table row names just these
+// two.
+template <auto Convert, auto Accessor>
+FormatValue read_as(const S& item) {
+    return Convert((item.*Accessor)());
+}
+
 // The functions run only when called, so a costly field such as video_url sends nothing until it
 // is asked for. "profile" repeats owner_username and "date" repeats date_utc.
 const ItemField<StoryItem> kStoryItemFields[] = {
-    {"mediaid", [](const S& s) { return media_id_value(s.mediaid()); }},
-    {"shortcode", [](const S& s) { return V::text(s.shortcode()); }},
+    {"mediaid", read_as<&media_id_value, &S::mediaid>},
+    {"shortcode", read_as<&V::text, &S::shortcode>},
     {"owner_profile",
      [](const S& s) { return V::object(std::make_shared<Profile>(s.owner_profile())); }},
-    {"owner_username", [](const S& s) { return V::text(s.owner_username()); }},
-    {"profile", [](const S& s) { return V::text(s.owner_username()); }},
-    {"owner_id", [](const S& s) { return V::integer(s.owner_id()); }},
-    {"date_local", [](const S& s) { return V::date_time(s.date_local()); }},
-    {"date_utc", [](const S& s) { return V::date_time(s.date_utc()); }},
-    {"date", [](const S& s) { return V::date_time(s.date_utc()); }},
-    {"expiring_local", [](const S& s) { return V::date_time(s.expiring_local()); }},
-    {"expiring_utc", [](const S& s) { return V::date_time(s.expiring_utc()); }},
-    {"url", [](const S& s) { return V::text(s.url()); }},
-    {"typename", [](const S& s) { return V::text(s.typename_()); }},
-    {"caption", [](const S& s) { return V::optional_text(s.caption()); }},
-    {"caption_hashtags", [](const S& s) { return text_list(s.caption_hashtags()); }},
-    {"caption_mentions", [](const S& s) { return text_list(s.caption_mentions()); }},
-    {"pcaption", [](const S& s) { return V::text(s.pcaption()); }},
-    {"is_video", [](const S& s) { return V::boolean(s.is_video()); }},
-    {"video_url", [](const S& s) { return V::optional_text(s.video_url()); }},
+    {"owner_username", read_as<&V::text, &S::owner_username>},
+    {"profile", read_as<&V::text, &S::owner_username>},
+    {"owner_id", read_as<&V::integer, &S::owner_id>},
+    {"date_local", read_as<&V::date_time, &S::date_local>},
+    {"date_utc", read_as<&V::date_time, &S::date_utc>},
+    {"date", read_as<&V::date_time, &S::date_utc>},
+    {"expiring_local", read_as<&V::date_time, &S::expiring_local>},
+    {"expiring_utc", read_as<&V::date_time, &S::expiring_utc>},
+    {"url", read_as<&V::text, &S::url>},
+    {"typename", read_as<&V::text, &S::typename_>},
+    {"caption", read_as<&V::optional_text, &S::caption>},
+    {"caption_hashtags", read_as<&text_list, &S::caption_hashtags>},
+    {"caption_mentions", read_as<&text_list, &S::caption_mentions>},
+    {"pcaption", read_as<&V::text, &S::pcaption>},
+    {"is_video", read_as<&V::boolean, &S::is_video>},
+    {"video_url", read_as<&V::optional_text, &S::video_url>},
 };
 
 }  // namespace
